The update check tests leave two parts of the exchange between the "Check for Updates" command and its progress dialog uncovered. The scripted dialog ignores the owner window it is given, so a command that passed the wrong one would go unnoticed. It also always runs the worker, so no test shows what the user is told when the dialog or its worker could not start. Please have the command tests check the dialog's owner, and cover a check that could not be made as well as an outcome left at its defaults, both without the worker running.

ScriptedUpdateDialogs stands in for the progress dialog, and its runUpdateCheck does one thing: it creates an UpdateCheckOutcome, hands it to runUpdateCheckWorker on the calling thread and returns it. The WindowRef parameter has no name, so the owner that checkForUpdates passes is dropped on the spot. The tests can therefore compare the host calls and the messages, but they cannot say anything about the window the dialog would belong to.

The second limit comes from the same function. Since the worker always runs, every outcome a test can get is one that the worker filled in. The interface allows for more: UpdateCheckOutcome has a static failed(), described as the outcome of a check that could not be made because its dialog could not be shown or its worker could not run. It promises that the user is told of a connection error and is not left with nothing. The command has to keep that promise, and the scripted dialog gives me no way to put it in that situation.

For the owner I record a vector with one entry per run, the same shape FakeDialogs uses for its setupOwners. A single WindowRef field would also show a wrong owner, but a vector additionally shows a dialog that was run twice or not at all. With checkForUpdates(WindowRef(9), ...) the present scripted dialog keeps no trace of the 9, and a command that passed kNoWindow to the dialog would still satisfy the comparison of events. With the record, owners must equal a vector holding just WindowRef(9), and the same mistake fails in every case of the table.

For the worker that never runs I add an optional outcome to the scripted dialog. When it is empty, the dialog behaves as it does now, so existing tests need no setup for it. When it is set, runUpdateCheck notes the owner and returns that outcome before it reaches runUpdateCheckWorker. I considered a separate UpdateDialogs class for this, but it would repeat the owner record for the sake of one return statement. Making the HTTP layer fail is no substitute either, because the worker then runs and reports its own failure, which is a different route to the message.

Two outcomes are worth pinning down. UpdateCheckOutcome::failed() is {1, false, false}: result 1 means the check counts as ended, and succeeded is false. The expected result is one message, "Server connection error. Please check your Internet connection.", owned by WindowRef(9) and of kind ValidationError. A default UpdateCheckOutcome has result 2, the value that stands for a cancellation, so the command must show no message at all. Together the two cases separate a dialog that failed from one that was dismissed, although succeeded and updateAvailable are false in both.

The new test also expects that no request reaches the fake HTTP client and that no page is opened. The fake records a request even for a URL it has no answer for, so I do not need to register an answer to notice a command that asks the service on its own after the dialog returned. I leave out an outcome that claims success without a worker. The checker would then hold no answer, and what the command should do with such a contradiction is not something the interface defines.

The owner check belongs in the existing table test, right next to the comparison of events, because it then covers successful, failing and cancelled checks alike. The new cases get a test of their own: their input is an outcome and not a service answer, and they have no host calls to list. I place it ahead of the test for an exception in the worker, which expects the same connection error from a check whose worker did start.

Two comments have to follow. The one above ScriptedUpdateDialogs says that the worker runs at once, which stops being true without exception, so it needs to explain the case where the worker is skipped. The description at the top of the file should mention the recorded owner and the fixed outcome too. Everything else is confined to the test code, and the expectations rest on the documented meaning of the outcome's fields, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * with pauses, progress steps and a final message. The helpers build answers in the form the
  * decoder expects: typed records with little-endian lengths, joined, Base64-encoded and prefixed
  * with an asterisk. ScriptedUpdateDialogs runs the worker on the calling thread and records every
- * host call, so a test can compare the exact sequence and cancel after any chosen call.
+ * host call, so a test can compare the exact sequence and cancel after any chosen call. It also
+ * records the owner of each run, and can return a fixed outcome without running the worker.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,17 @@
 const WideString kRequest = kBase + u"?version=1.2.0.0&source=program";
 
 // The update check's dialog without a window: the worker runs at once, and the
-// user cancels after `cancelAfter` of the host's calls.
+// user cancels after `cancelAfter` of the host's calls. With `withoutWorker` set,
+// the worker never runs and the command gets that outcome as it is.
 struct ScriptedUpdateDialogs final : UpdateDialogs, UpdateCheckHost {
     std::vector<std::string> events;
+    std::vector<WindowRef> owners;  // one entry per run of the dialog
     int cancelAfter = -1;
+    std::optional<UpdateCheckOutcome> withoutWorker;  // nothing: the worker runs
     std::atomic<bool> cancelled{false};
-    UpdateCheckOutcome runUpdateCheck(WindowRef, UpdateChecker& checker) override {
+    UpdateCheckOutcome runUpdateCheck(WindowRef owner, UpdateChecker& checker) override {
+        owners.push_back(owner);
+        if (withoutWorker) return *withoutWorker;
         UpdateCheckOutcome outcome;
         // Runs synchronously, so the outcome is complete when runUpdateCheck returns.
         runUpdateCheckWorker(checker, *this, cancelled, outcome);
@@ -240,6 +246,8 @@
         ScriptedUpdateDialogs dialogs;
         dialogs.cancelAfter = c.cancelAfter;
         checkForUpdates(WindowRef(9), world.platform, dialogs, kBase);
+        // The dialog runs once, over the window the command was given.
+        EXPECT_EQ(dialogs.owners, std::vector<WindowRef>{WindowRef(9)}) << c.what;
         EXPECT_EQ(dialogs.events, c.events) << c.what;
         ASSERT_EQ(world.ui.messages.size(), c.message ? 1u : 0u) << c.what;
         if (c.message) {
@@ -254,6 +262,37 @@
     }
 }
 
+TEST(UpdateCheckCommand, TakesTheOutcomeOfADialogWhoseWorkerNeverRan) {
+    struct Case {
+        const char* what;
+        UpdateCheckOutcome outcome;
+        std::optional<std::u16string> message;
+    };
+    // failed() stands for a dialog that could not be shown or a worker that could not run, and the
+    // user must hear of it. An outcome left at its defaults has the result 2 of a cancellation.
+    const Case cases[] = {
+        {"a check that could not be made", UpdateCheckOutcome::failed(),
+         u"Server connection error. Please check your Internet connection."},
+        {"an outcome left at its defaults", UpdateCheckOutcome{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FlowWorld world;
+        ScriptedUpdateDialogs dialogs;
+        dialogs.withoutWorker = c.outcome;
+        checkForUpdates(WindowRef(9), world.platform, dialogs, kBase);
+        EXPECT_EQ(dialogs.owners, std::vector<WindowRef>{WindowRef(9)}) << c.what;
+        // The command does not ask the service itself in the worker's place.
+        EXPECT_TRUE(world.http.requests.empty()) << c.what;
+        EXPECT_TRUE(world.shell.openedUrls.empty()) << c.what;
+        ASSERT_EQ(world.ui.messages.size(), c.message ? 1u : 0u) << c.what;
+        if (c.message) {
+            EXPECT_EQ(world.ui.messages[0].text, *c.message) << c.what;
+            EXPECT_EQ(world.ui.messages[0].owner, WindowRef(9));
+            EXPECT_EQ(world.ui.messages[0].kind, MessageKind::ValidationError);
+        }
+    }
+}
+
 TEST(UpdateCheckCommand, AnExceptionInTheWorkerEndsTheCheckWithTheConnectionError) {
     FlowWorld world;
     // An exception while opening the session ends the check the same way a failed request does:
